The test case for an inactive window claims that the session services its toplevel as output arrives. It runs with the 5 ms tick on, though, so it would pass even if the session never reacted to output by itself. The case should hold without that tick, both for the first phrase and for one sent later to an idle toplevel, so that a stalled background window is caught.

InactiveWindowServicesItsToplevelAsItsOutputArrives promises more than it checks. It sends `let x = 1;;`, waits for the answer and expects a sentCount of 1. Its own comment says that the tick started in SetUp services the toplevel. That tick calls serviceToplevel every 5 ms, whatever the session does by itself. The contract of DocumentToplevel is different: the toplevel is serviced as its output arrives and soon after phrases are queued, with nothing polling it. This case should defend that contract, but the tick hides any break in it.

Suppose the session stops reacting to its toplevel's output. Under the present lines, the tick still finds the prompt, writes `let x = 1;;` and shows `val x : int = 1`, so sentCount is 1 and the case passes. With the tick stopped before the send, nothing else calls the service as output arrives, the wait for that answer runs out, and the ASSERT_TRUE fails. When the session works, both versions get the same answer and the same count of 1.

I stop the tick inside this case and leave SetUp alone. The other cases of the fixture are about dialogues, and removing the tick for all of them would change what they exercise. A separate ToplevelDocument, like the one the header comment describes for the last case, would also work, but then I would lose send, waitFor and dialogue from the fixture. Stopping the timer as the first statement is enough, because no event loop runs between SetUp and the body of the case, so the tick cannot have fired yet.

One phrase covers only half of the contract. The first send also starts the toplevel, so the banner and the prompt arrive as output and can trigger the service. Once the toplevel sits at its prompt it writes nothing, and a new phrase must go out because it was queued. I therefore let the event loop run for 100 ms after the first answer and then send `let y = x + 1;;`. The expected answer is `val y : int = 2`, which also shows that the same toplevel is still there, since it knows x. The whole dialogue is then compared, with both phrases echoed after their prompts, and sentCount must be 2. A session that reacts to output but forgets newly queued phrases passes the first half and fails the second.

At the end I check that the tick is still inactive, because a timer restarted along the way would make the case meaningless again. The waits keep the default bound of waitFor, so a failure ends in a failed assertion and cannot hang the run. The file's opening comment also has to change: it says that the fixture's tick services the session and names only the last case as an exception. It should name this case too.

@@ -4,9 +4,11 @@
  * stand_in_toplevel program that useStandIn launches. Each case types text into the input pane and
  * sends it through the session. It then polls the output pane's text until an expected answer
  * appears or the bound passes. The fixture starts the 5 ms tick before each case, so the session
- * is serviced while QTest waits spin the event loop; the last case builds its own document whose
- * tick never starts. Assertions also read back the session's queue and sent count, the commands
- * the host enabled and the warnings the fake dialogs kept.
+ * is serviced while QTest waits spin the event loop. Two cases do without it, so that the session
+ * must service its toplevel by itself: the inactive window's case stops the tick first, and the
+ * last case builds its own document whose tick never starts. Assertions also read back the
+ * session's queue and sent count, the commands the host enabled and the warnings the fake dialogs
+ * kept.
  */
 #include "tests/gui/ToplevelTestHost.h"
 
@@ -205,12 +207,23 @@
 // A window behind another goes on talking with its toplevel: a computation
 // started there neither stalls nor waits for the window to come to the front.
 TEST_F(ToplevelDialogue, InactiveWindowServicesItsToplevelAsItsOutputArrives) {
+    // The tick started in SetUp would service the toplevel every 5 ms and hide a session that no
+    // longer reacts to its output: it is stopped before it can fire.
+    document.tick.stop();
     send(u"let x = 1;;");
     ASSERT_TRUE(session().toplevel);
-    ASSERT_TRUE(waitFor(u"val x : int = 1\n# "));
-    // One phrase gives one send; the tick started in SetUp services the toplevel, with no window
-    // to bring forward.
+    ASSERT_TRUE(waitFor(u"val x : int = 1\n# ")) << "the output alone brings the service";
     EXPECT_EQ(session().sentCount, 1u);
+
+    // The toplevel now sits at its prompt and writes nothing, so the next phrase can only go out
+    // because it was queued.
+    QTest::qWait(100);
+    send(u"let y = x + 1;;");
+    ASSERT_TRUE(waitFor(u"val y : int = 2\n# ")) << "a queued phrase alone brings the service";
+    EXPECT_EQ(dialogue(),
+              u"# let x = 1;;\nval x : int = 1\n# let y = x + 1;;\nval y : int = 2\n# ");
+    EXPECT_EQ(session().sentCount, 2u);
+    EXPECT_FALSE(document.tick.isActive()) << "the tick had no part in the dialogue";
 }
 
 TEST_F(ToplevelDialogue, StopEndsTheToplevelAndTheNextSendStartsAnother) {
